The violation report says too little about writes that reach the simulated LCD while it is busy. A "write while busy" line gives the time of the latch and how long the controller still has to run. It does not say which write came too early or what the controller was doing, so whoever debugs the driver has to work that out from the timestamps. Each such line should also say which nibble was latched, whether it belonged to data or an instruction, and what was executing, including the power-on reset. The existing text of those lines should stay in front, and the other lines should stay as they are.

The report is what a person reads when the firmware's LCD driver breaks a rule. The simulator's main program prints violation_report() to stderr when violation_count() is above zero, and the header describes the text as meant for test messages. It therefore has to explain a failure without a second run. For a BUSY violation it does not do that yet.

The cause is in what gets recorded. latch() calls violation() with the kind and m.st.busy_until - now, and violation() stores the time, the kind and that one number. By the time the report is built, the nibble, its RS level and the work behind busy_until are gone. All three have to be captured when the latch happens.

Take a controller in 4-bit mode at the nominal 270 kHz that has just executed clear display, which takes 1520 us. The driver waits only 100 us and sends the data byte 0x41. The high nibble gives a line that ends in "write while busy, 1420.0 us still to run". If the low nibble follows 1 us later, the next line ends in "1419.0 us still to run". Neither line mentions 0x41 or clear display, although the remedy is simply to wait longer after that instruction.

With the change, the first of those lines continues with ": high nibble 0x4 of data during clear display (0x01)" and the second with ": low nibble 0x1 of data during clear display (0x01)". The two digits together show the lost byte, and the end of the line names the instruction that the driver did not wait for.

The obvious home for the extra facts would be ViolationRecord, but that struct is declared in the header, and so is the violations() accessor that returns a vector of it. Tests read kind from those records. I leave the record alone and keep a second vector in Model, logged_early, filled in the same branch of violation() as logged. Both vectors therefore have the same length, and one index fits both.

I considered storing an entry only for BUSY records, which would save a few bytes. The report would then need a second position that advances on BUSY lines alone, and that is easy to get wrong later. With at most MAX_LOGGED entries, which is 32, one entry per record costs nothing that matters. Entries that belong to other kinds hold whatever the last early latch was, or the initial value, and the report never reads them.

The work in progress is noted in execute(), the place where busy_until is set for a byte. An instruction is noted with its byte. A data write is noted as a DDRAM or a CGRAM write, depending on cgram_selected at that moment. I take the note before calling write_data() or write_instruction(), so it describes the state in which the byte arrived and does not depend on what those functions alter.

The other source of busy time is the power-on reset, which no byte starts. I make POWER_ON_RESET the first enumerator of Work, so a value-initialised Model already holds it, and the comment above Model says that attach() starts afresh by assigning one. The header makes the controller busy for POWER_ON_BUSY, 15 ms, after power-on. A nibble 0x3 latched at 1 ms in 8-bit mode currently yields "write while busy, 14000.0 us still to run". The new line adds ": single nibble 0x3 of an instruction during power-on reset". No byte is printed for the reset, because there is none.

The 4-bit starts are described in the header as a controller that kept its power through a chip reset, and they probably start without any busy time. If so, the initial POWER_ON_RESET can never reach the report there: the first BUSY violation can come only after execute() has run and replaced it.

In latch() the details have to be taken before the phase moves on, since high_nibble_next tells the two halves apart only until then. In 8-bit mode a latch is a complete transfer, so I call its nibble "single" instead of "high"; calling it high would suggest that a second half is expected. The eight_bit flag is tested first for that reason. This also covers the switch of the interface: if function set 0x20 has just selected 4-bit mode and the next latch comes too soon, that latch should be reported as a high nibble during function set (0x20).

Each nibble is described with its own RS level. If the two halves of a byte come with different RS while the controller is busy, the two lines say so honestly, one with "data" and one with "an instruction". Merging both halves into a single line would hide that. It would also change the number of violations, which tests may count, so one line per latch stays the rule.

The names come from a small function that tests the byte from 0x80 downwards, because the highest set bit selects the instruction. It must agree with the order in which write_instruction() decodes, and its comment says so. The alternative is to have write_instruction() return a name along with the execution time, but that would mix report text into the model's execution path. The byte in parentheses keeps the arguments readable: 0x28 and 0x20 are both "function set", and the hex value shows the difference. A zero byte selects nothing, so it is called "empty instruction".

In violation_report() I append the description after text += line instead of widening the snprintf format for BUSY. The existing wording then remains an exact prefix, and the 160-byte line buffer does not have to hold the longer text. The loop becomes an indexed one to reach both vectors. The lines of the other kinds are still built by the same statements, and the closing "\n  ..." still follows the list when more violations were counted than kept. Anything that compares a complete BUSY line exactly would notice the addition, which is the point of the change; a search for the current wording still succeeds.

A test should pin down the clear display case with both halves of a data byte, the power-on case with a single nibble, and a write during a CGRAM data write, so that each source of the description appears at least once. One more case is worth having: an RS_SPLIT or timing violation logged before a BUSY one, with the check that the BUSY line carries its own nibble. That would catch the two vectors getting out of step.

@@ -30,6 +30,23 @@
 // together.
 constexpr Pin DATA_PINS[4] = {PIN_D4, PIN_D5, PIN_D6, PIN_D7};  // bit 0 .. bit 3
 
+// What the busy time belongs to: the reset at power-on, or the last byte executed.
+// POWER_ON_RESET comes first, so a fresh Model holds it.
+enum class Work : uint8_t { POWER_ON_RESET, INSTRUCTION, DDRAM_WRITE, CGRAM_WRITE };
+struct Running {
+    Work work;
+    uint8_t byte;  // 0 for the power-on reset
+};
+
+// A latch that came while the controller was busy, as the violation report describes it.
+enum class Part : uint8_t { SINGLE_NIBBLE, HIGH_NIBBLE, LOW_NIBBLE };  // single: 8-bit mode
+struct EarlyLatch {
+    Part part;
+    uint8_t nibble;
+    bool rs;
+    Running during;
+};
+
 // The whole controller in one object, so attach() can start afresh with a single assignment.
 struct Model {
     Options options;
@@ -59,6 +76,11 @@
     unsigned violations_by_kind[VIOLATION_KINDS];
     unsigned violation_total;
     std::vector<ViolationRecord> logged;
+
+    Running running;
+    EarlyLatch early;  // the latest one
+    // One entry for each in logged, at the same index. It has a meaning only for BUSY.
+    std::vector<EarlyLatch> logged_early;
 };
 Model m;
 
@@ -67,9 +89,55 @@
 void violation(Violation kind, uint64_t value) {
     m.violations_by_kind[static_cast<unsigned>(kind)]++;
     m.violation_total++;
-    if (m.logged.size() < MAX_LOGGED)
+    if (m.logged.size() < MAX_LOGGED) {
         m.logged.push_back(
             {sim::now(), kind, static_cast<uint32_t>(value > UINT32_MAX ? UINT32_MAX : value)});
+        m.logged_early.push_back(m.early);
+    }
+}
+
+// ------------------------------------------------------------ words for the report
+// The highest set bit selects the instruction, so the order must be that of write_instruction().
+const char *instruction_name(uint8_t byte) {
+    if (byte & 0x80) return "set DDRAM address";
+    if (byte & 0x40) return "set CGRAM address";
+    if (byte & 0x20) return "function set";
+    if (byte & 0x10) return (byte & 0x08) ? "display shift" : "cursor shift";
+    if (byte & 0x08) return "display on/off";
+    if (byte & 0x04) return "entry mode";
+    if (byte & 0x02) return "return home";
+    if (byte & 0x01) return "clear display";
+    return "empty instruction";
+}
+
+const char *part_name(Part part) {
+    switch (part) {
+    case Part::SINGLE_NIBBLE: return "single";
+    case Part::HIGH_NIBBLE: return "high";
+    case Part::LOW_NIBBLE: return "low";
+    }
+    return "?";
+}
+
+std::string running_text(const Running &running) {
+    const char *name = "?";
+    switch (running.work) {
+    case Work::POWER_ON_RESET: return "power-on reset";  // no byte started it
+    case Work::INSTRUCTION: name = instruction_name(running.byte); break;
+    case Work::DDRAM_WRITE: name = "DDRAM write"; break;
+    case Work::CGRAM_WRITE: name = "CGRAM write"; break;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%s (0x%02X)", name, running.byte);
+    return text;
+}
+
+// For example "high nibble 0x4 of data during clear display (0x01)".
+std::string early_text(const EarlyLatch &early) {
+    char text[64];
+    snprintf(text, sizeof text, "%s nibble 0x%X of %s during ", part_name(early.part),
+             early.nibble, early.rs ? "data" : "an instruction");
+    return text + running_text(early.during);
 }
 
 // ------------------------------------------------------------ addresses
@@ -239,10 +307,14 @@
 void execute(uint8_t byte, bool rs) {
     m.bytes++;
     sim::Tick exec = m.short_exec;
-    if (rs)
+    // Noted first, so it describes the state in which the byte arrived.
+    if (rs) {
+        m.running = {m.st.cgram_selected ? Work::CGRAM_WRITE : Work::DDRAM_WRITE, byte};
         write_data(byte);
-    else
+    } else {
+        m.running = {Work::INSTRUCTION, byte};
         exec = write_instruction(byte);
+    }
     m.st.busy_until = sim::now() + exec;
     refresh_view();
 }
@@ -253,7 +325,14 @@
     m.nibbles++;
     const sim::Tick now = sim::now();
     const bool busy = now < m.st.busy_until;
-    if (busy) violation(Violation::BUSY, m.st.busy_until - now);
+    if (busy) {
+        // high_nibble_next tells the halves apart only until the phase advances below.
+        Part part = Part::SINGLE_NIBBLE;
+        if (!m.st.eight_bit)
+            part = m.st.high_nibble_next ? Part::HIGH_NIBBLE : Part::LOW_NIBBLE;
+        m.early = {part, nibble, rs, m.running};
+        violation(Violation::BUSY, m.st.busy_until - now);
+    }
     if (m.st.eight_bit) {
         // The lower four data lines are unconnected and read as 0, so nibble 3 is executed as
         // 0x30.
@@ -440,7 +519,8 @@
 std::string violation_report() {
     if (m.violation_total == 0) return "none";
     std::string text = std::to_string(m.violation_total) + " violation(s):";
-    for (const ViolationRecord &v : m.logged) {
+    for (size_t i = 0; i < m.logged.size(); i++) {
+        const ViolationRecord &v = m.logged[i];
         char line[160];
         const double at_s = static_cast<double>(v.at) / sim::CORE_HZ;
         // Turns ticks into nanoseconds; this has a meaning only for the kinds whose value is a
@@ -463,6 +543,8 @@
             break;
         }
         text += line;
+        // Which write came too early, and what it should have waited for.
+        if (v.kind == Violation::BUSY) text += ": " + early_text(m.logged_early[i]);
     }
     // More violations were counted than kept, so the list above holds just the earliest ones.
     if (m.violation_total > m.logged.size()) text += "\n  ...";
